When a decoded cinematic frame differs from the model, these tests report only that the comparison was false. A broken motion block, a frame shown one step late and a picture of the wrong size all look alike, so whoever reads the failure has to add printing before starting on the decoder. A failed whole-picture check should say how many pixels differ, where they lie, and the first one's colours. Where the clip's frames are known, it should also say which of them was shown instead. What passes and fails today must stay the same, and the report's wording needs its own test.

The picture checks in this test program all have the same form: `EXPECT_TRUE` around an `==` between the `pixels` string of a raw frame and a string the model produced. For pass or fail that is exact, because one wrong byte makes it false. As a report it is poor, because googletest receives only a bool and can print only the expression text, the actual value false and the expected value true.

The information lost is what separates the likely faults. A wrong motion origin damages a few blocks, a wrong colour rule damages nearly the whole picture, and a pacing or resume fault shows a perfectly good picture that belongs to another moment. A wrong buffer size is different again. All of these currently end in the same line, although both strings are in memory at the moment of the comparison.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is the obvious small step, but it is the wrong one. A 64x64 RGBA frame is 16384 bytes, and the averaged 256x256 picture is 262144 bytes. Googletest would print both strings in escaped form, and nobody finds a block position in that. The report has to speak in pixels.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, so the checks keep their shape, and its message appears only when the check fails. I call it `SamePixels`. It starts with the same string comparison as today, so exactly the same frames pass and fail as before. Everything after that comparison only builds text.

To turn a byte offset into a position I need the row length. The frame carries it in `args`, but the position depends on the call. For `UploadCinematic` the 64x64 check expects 64, 64, 64, 64, then the handle and 1, and the averaged case has 512, 512, 256, 256 with a 256x256 picture, so the columns are `args[2]`. For `StretchRaw` the full-screen check expects 0, 0, 640, 480, 32, 32, so the columns are `args[4]`.

Getting this wrong would mislead the reader. If the 32x32 full-screen picture were read with a row length of 640, a fault at x 0, y 1 would be reported at x 32, y 0, which is outside the picture. I therefore choose the index by the name of the call. I also clamp the value to at least 1, since a broken call could log 0 columns and the report must not divide by zero.

For the content I want the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The count and the rectangle distinguish one bad block from a bad picture. The first pixel gives a concrete value to look for in the decoder. A full list would be too long, and a largest channel difference would say little about codebook colours that are unrelated to each other.

Strings of different length are handled before any of this. There the positions have no common meaning, so the message gives only the two byte counts. This also keeps the pixel loop simple, because from that point on both strings have the same size.

Three of the checks compare against a list of clip frames by index, and a fourth compares against the first entry of such a list. For these the most useful fact is often that the picture is right but belongs to another frame. `IsClipFrame` calls `SamePixels` and, on a failure, searches the list for a frame equal to the pixels. The message then names the wanted frame and the one shown, or says that the pixels match no clip frame.

Take the check that a held clip still shows its third frame, `expected[2]`. If the client had kept the second frame, today's output is just false where true was expected. With the new form it ends in "wanted clip frame 2, shown clip frame 1", preceded by the pixel count and the first colours. That points at the end-of-clip handling and away from the block decoder. The check on `expected[4]` benefits in the same way, since a wrong resume position is exactly a wrong index.

A second example is a 16x8 picture filled with the byte 2, in which the second channel of the pixel at x 5, y 3 is 9 and the first channel of the pixel at x 2, y 6 is 7. The plain comparison gives false. The new message says that 2 of 128 pixels differ, within x 2..5, y 3..6, with the first at (5, 3) holding (2 9 2 2) where (2 2 2 2) is expected.

The check for large videos picks its wanted string from three sources: the small clip's frame, the averaged picture or the full 512x512 picture. There is no single clip list to search there, so it uses `SamePixels` alone. The enclosing rectangle should still be informative, because an averaging fault would probably spread over the picture while a block fault would stay local.

The report is code that normally never runs, so a mistake in it would surface only when somebody depends on it. I add one plain test that needs neither client nor renderer and builds its frames by hand. It pins the success case, the late frame, the two-pixel case above, the same pixels under `StretchRaw` with its other argument order, and a shortened picture. It compares whole messages, so swapped coordinates or a wrong row length would show.

I keep both functions in this file, because the frames they describe come from the checks here, and moving them to the shared fixture would touch a header that other tests probably include. They are `static`, so they cannot collide with names elsewhere in the test program. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,7 +5,89 @@
 #include "client/roq_fixture.h"
 #include "client/sound/sound_local.h"
 
+#include <algorithm>
 #include <random>
+
+// "(R G B A)" of the pixel at a byte offset.
+static std::string PixelText(const std::string &pixels, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; c++) text += (c ? " " : "") + std::to_string((uint8_t)pixels[at + c]);
+    return text + ")";
+}
+
+// Whether a raw frame holds the wanted pixels. A failure says how many
+// differ, the rectangle they lie in, and the first one's place and colours.
+static ::testing::AssertionResult SamePixels(const thRawFrame_t &frame, const std::string &want) {
+    const std::string &got = frame.pixels;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frame.call << ": ";
+    if (got.size() != want.size()) return failure << got.size() << " bytes of pixels, expected " << want.size();
+
+    // the columns follow the drawn rectangle in StretchRaw's numbers and
+    // the video's own size in UploadCinematic's
+    int cols = std::max(frame.args[frame.call == "StretchRaw" ? 4 : 2], 1);
+    int count = 0, left = cols, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < got.size(); at += 4) {
+        if (got.compare(at, 4, want, at, 4) == 0) continue;
+        int x = (int)(at / 4) % cols, y = (int)(at / 4) / cols;
+        if (count == 0) {
+            first = at;
+            top = y;
+        }
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    failure << count << " of " << got.size() / 4 << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    failure << "; first at (" << (int)(first / 4) % cols << ", " << top << "): " << PixelText(got, first);
+    return failure << ", expected " << PixelText(want, first);
+}
+
+// SamePixels against one frame of a clip. A failure also names the clip
+// frame that was shown instead: a pacing error gives a right picture at the
+// wrong time.
+static ::testing::AssertionResult IsClipFrame(const thRawFrame_t &frame, const std::vector<std::string> &clip, int index) {
+    ::testing::AssertionResult result = SamePixels(frame, clip[index]);
+    if (result) return result;
+    result << "; wanted clip frame " << index;
+    for (size_t i = 0; i < clip.size(); i++)
+        if (clip[i] == frame.pixels) return result << ", shown clip frame " << i;
+    return result << ", shown no clip frame";
+}
+
+// The report of the two checks above, on frames made by hand.
+TEST(RoqFrameCheck, FailuresNameThePixelsAndTheClipFrame) {
+    std::vector<std::string> clip;
+    for (int f = 0; f < 3; f++) clip.push_back(std::string(16 * 8 * 4, (char)(f + 1)));
+    thRawFrame_t frame{"UploadCinematic", {64, 32, 16, 8, 0, 1}, clip[1]};
+    EXPECT_TRUE(SamePixels(frame, clip[1]));
+    EXPECT_TRUE(IsClipFrame(frame, clip, 1));
+
+    // a right picture at the wrong time
+    ::testing::AssertionResult late = IsClipFrame(frame, clip, 2);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "UploadCinematic: 128 of 128 pixels differ, within x 0..15, y 0..7; first at (0, 0): (2 2 2 2), expected (3 3 3 3)"
+                 "; wanted clip frame 2, shown clip frame 1");
+
+    // two wrong pixels, at (5, 3) and (2, 6)
+    frame.pixels[(3 * 16 + 5) * 4 + 1] = 9;
+    frame.pixels[(6 * 16 + 2) * 4] = 7;
+    const std::string where = ": 2 of 128 pixels differ, within x 2..5, y 3..6; first at (5, 3): (2 9 2 2), expected (2 2 2 2)";
+    ::testing::AssertionResult damaged = IsClipFrame(frame, clip, 1);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(std::string(damaged.message()), "UploadCinematic" + where + "; wanted clip frame 1, shown no clip frame");
+
+    // StretchRaw has its columns at another place
+    thRawFrame_t stretched{"StretchRaw", {0, 0, 640, 480, 16, 8, 0, 1}, frame.pixels};
+    EXPECT_EQ(std::string(SamePixels(stretched, clip[1]).message()), "StretchRaw" + where);
+
+    frame.pixels.resize(100);
+    EXPECT_STREQ(SamePixels(frame, clip[1]).message(), "UploadCinematic: 100 bytes of pixels, expected 512");
+}
 
 // The frames of a 64x64 clip with every kind of block: codebook 8x8, split
 // blocks with 4x4 and 2x2 entries, unchanged blocks, and motion against the
@@ -68,7 +150,7 @@
         SCOPED_TRACE(f);
         EXPECT_EQ(frames[f].call, "UploadCinematic");
         EXPECT_EQ(std::vector<int>(frames[f].args, frames[f].args + 6), (std::vector<int>{64, 64, 64, 64, handle, 1}));
-        EXPECT_TRUE(frames[f].pixels == expected[f]);
+        EXPECT_TRUE(IsClipFrame(frames[f], expected, f));
     }
 }
 
@@ -214,7 +296,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].call, "StretchRaw");
     EXPECT_EQ(std::vector<int>(frames[0].args, frames[0].args + 8), (std::vector<int>{0, 0, 640, 480, 32, 32, CL_handle, 1}));
-    EXPECT_TRUE(frames[0].pixels == expected[0]);
+    EXPECT_TRUE(IsClipFrame(frames[0], expected, 0));
 
     for (int i = 0; i < 10 && CL_handle >= 0; i++) {
         now += 34;
@@ -249,7 +331,7 @@
     SCR_DrawCinematic();
     std::vector<thRawFrame_t> frames = TH_RendererFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].pixels == expected[2]);
+    EXPECT_TRUE(IsClipFrame(frames[0], expected, 2));
 
     autoStep = 1;
     Cmd_ExecuteString("cinematic loop.roq 2");  // stops the held one first
@@ -309,7 +391,7 @@
     CIN_UploadCinematic(handle);
     std::vector<thRawFrame_t> frames = TH_RendererFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].pixels == expected[4]);
+    EXPECT_TRUE(IsClipFrame(frames[0], expected, 4));
 }
 
 // 256x256 under a 256 texture limit goes as it is; 512x512 is averaged 2x2
@@ -360,7 +442,7 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(std::vector<int>(frames[0].args, frames[0].args + 4), c.args);
         const std::string &want = c.clip[0] == 's' ? smallFrames[0] : c.args[2] == 256 ? averaged : big;
-        EXPECT_TRUE(frames[0].pixels == want);
+        EXPECT_TRUE(SamePixels(frames[0], want));
         CIN_StopCinematic(handle);
         cls.rendererStarted = qfalse;  // registers again with the next limits
     }
